The routing tests promise that each job's events reach its listener and that nothing of a job follows its OnDone. However, the ending is only checked for listeners that have a single job, and it is judged over the listener's whole event list. A page that prints several times with the same listener is not covered. Please cover one listener with several jobs at once, including when it is advised again after another listener's job, and check the ending per job. The refused job should also be held to one OnDone as its last event. The control itself stays unchanged.

The promise at stake is stated in the comment at the top: a job's events go to the sink advised last when the job started, and nothing of a job comes after its OnDone. That is a statement about a job, but the present checks make it about a sink. In the first test, `Dones(*s)` must be 1 and `s->events.back().id` must be `DISPID_PRINTEREVENT_ONDONE`. Both describe the sink's whole event list, and they only express the promise because `a` and `b` each have exactly one job.

Once a sink has two jobs, those checks no longer fit. Suppose it records state of job 7, done of job 7, state of job 8, state of job 7 again, done of job 8. The stray state after job 7's OnDone breaks the promise. `Dones` gives 2, as it should for two jobs, and the last event is an OnDone, so the list as a whole looks right. Grouped by job, job 7 has state, done, state. Its last event is an `DISPID_PRINTEREVENT_ONJOBSTATE`, and the fault shows.

A second example is a sink that gets two OnDone events for job 7 and none for job 8. The total is again 2, and `DoneText()` says "success" because it reads only the first OnDone. Counted per job, job 7 has 2 and job 8 has 0, and both differ from the expected 1. So a larger total in the existing checks would not be enough; the events have to be separated first.

The material for that is already in `JobIds`. It picks the right argument of each event, `args[1]` for OnDone and `args[0]` otherwise, reads its "id", and then keeps only the id and throws the event away. I turn it into `EventsByJob`, which keeps the events in order under their id. The number of its entries answers the one question `JobIds` was used for, so I do not keep two helpers that walk the same list. The check on `c` then uses the size of the map, with the same meaning as before.

On top of that I want one check, `ExpectDoneOnceEach`, which takes a sink and the titles of the jobs it should have heard of. For each job it counts the OnDone events, requires the last event to be an OnDone with the text "success", and remembers the document named by the job's last state event. At the end it compares the collected documents with the titles. A job without any state event contributes an empty document, so a missing state is also a failure.

I compare multisets and not sets. If one job's events came under two different ids, both groups could name the same document, and a set would merge them. With a multiset, an expected "first" against a collected "first" twice is a mismatch. The same comparison catches events from another listener's job and a job that never arrived, so a separate count of ids is unnecessary for these sinks.

The loop over `a` and `b` in the first test can then become two calls, with "first" and "second" as titles. I went through its checks so that none is lost: one OnDone, OnDone last, text "success", a single job id, at least one state, and the document of the last state. All of them follow from the shared check. The old `ASSERT_EQ` on the count also protected the use of `events.back()`. In the new form each group holds at least one event by construction, so `back()` is safe there.

The new case follows what a page does when it prints repeatedly. Listener `a` is advised and two jobs start under that one connection. Then `b` replaces it for a job titled "between", and afterwards `a` is advised again for a third job. This covers both ways a listener can come to hold several jobs, and it mixes in a job that must stay out of `a`'s list. It waits for three OnDone events on `a` and one on `b`, then checks both sinks. Four jobs in flight is also what the first test starts, so I expect the 60 seconds to suffice here too.

Waiting only for the expected number of OnDone events would end too early to notice a late event. The first test already handles this by pumping for another 300 ms. Since two more tests need the same, I give it a name in the fixture, `PumpRest`, and call it in all three. A fixed wait cannot prove that nothing ever comes later, but it catches whatever is already queued, which is what the existing comment asks of it.

The refused job needs a slightly different treatment. Its listener gets a message with the code "badJob" and an OnDone with the text "error", so the success check does not apply. I also do not want to rely on the message carrying a job id, because nothing in this test says that it does. That sink has only the one job, so checking its whole list is right here: one OnDone, and that OnDone last. The listener of the good job goes through the shared check, which includes the "success" it was tested for before.

The per-job view rests on the control giving different ids to different jobs. The existing id check already implies this, since it takes a second id as a sign of another job's events. If two jobs did share an id, their events would fall into one group with two OnDone events and the test would fail, so a wrong assumption cannot pass silently. The only further include needed is `<map>`, since `<set>` already provides the multiset.

@@ -1,6 +1,8 @@
 // Several jobs at once: each job's events reach the sink that was advised
 // last when the job started, exactly once, also after that sink has been
-// unadvised, and nothing of a job comes after its OnDone.
+// unadvised, and nothing of a job comes after its OnDone. A sink may have
+// several jobs at once: each of them ends with an OnDone of its own.
+#include <map>
 #include <set>
 
 #include "ControlFixture.h"
@@ -32,16 +34,38 @@
     return cookie;
   }
   static size_t Dones(const RecordingSink& s) { return s.Of(DISPID_PRINTEREVENT_ONDONE).size(); }
+  // Lets whatever else was still queued arrive too.
+  static void PumpRest() { PumpUntil([] { return false; }, 300); }
 };
 
-// The control's job ids of every event a sink got.
-std::set<std::string> JobIds(const RecordingSink& s) {
-  std::set<std::string> ids;
+// The events a sink got, in order, by the control's job id.
+std::map<std::string, std::vector<FiredEvent>> EventsByJob(const RecordingSink& s) {
+  std::map<std::string, std::vector<FiredEvent>> jobs;
   for (const auto& e : s.events) {
     const Json::Value& object = e.id == DISPID_PRINTEREVENT_ONDONE ? e.args[1] : e.args[0];
-    ids.insert(object["id"].asString());
+    jobs[object["id"].asString()].push_back(e);
   }
-  return ids;
+  return jobs;
+}
+
+// The sink heard of the jobs with these titles and no other, and each of them
+// succeeded with one OnDone as its last event.
+void ExpectDoneOnceEach(const RecordingSink& s, const std::multiset<std::string>& titles) {
+  std::multiset<std::string> documents;
+  for (const auto& [id, events] : EventsByJob(s)) {
+    SCOPED_TRACE("job " + id);
+    size_t dones = 0;
+    std::string document;  // of the job's last state
+    for (const auto& e : events) {
+      if (e.id == DISPID_PRINTEREVENT_ONDONE) ++dones;
+      if (e.id == DISPID_PRINTEREVENT_ONJOBSTATE) document = e.args[0]["document"].asString();
+    }
+    EXPECT_EQ(dones, 1u);
+    EXPECT_EQ(events.back().id, DISPID_PRINTEREVENT_ONDONE) << "an event after OnDone";
+    EXPECT_EQ(events.back().args[0], "success") << events.back().args.toStyledString();
+    documents.insert(document);
+  }
+  EXPECT_EQ(documents, titles);
 }
 }  // namespace
 
@@ -58,23 +82,15 @@
   cookie = Advise(c.Get());
   Print("fourth", "kx-stopped");  // stays queued: c keeps its job
   ASSERT_TRUE(PumpUntil([&] { return Dones(*a) >= 1 && Dones(*b) >= 1; }, 60000));
-  // Whatever else was still queued has arrived too.
-  PumpUntil([] { return false; }, 300);
+  PumpRest();
 
-  for (auto* s : {a.Get(), b.Get()}) {
-    ASSERT_EQ(Dones(*s), 1u);
-    EXPECT_EQ(s->events.back().id, DISPID_PRINTEREVENT_ONDONE) << "an event after OnDone";
-    EXPECT_EQ(s->DoneText(), "success") << s->DoneObject().toStyledString();
-    EXPECT_EQ(JobIds(*s).size(), 1u) << "events of another job";
-    EXPECT_FALSE(s->Of(DISPID_PRINTEREVENT_ONJOBSTATE).empty());
-  }
-  EXPECT_EQ(a->Of(DISPID_PRINTEREVENT_ONJOBSTATE).back().args[0]["document"], "first");
-  EXPECT_EQ(b->Of(DISPID_PRINTEREVENT_ONJOBSTATE).back().args[0]["document"], "second");
+  ExpectDoneOnceEach(*a, {"first"});
+  ExpectDoneOnceEach(*b, {"second"});
   // c heard its own job only, and it is not done.
   EXPECT_EQ(Dones(*c), 0u);
   ASSERT_FALSE(c->events.empty());
   EXPECT_EQ(c->Of(DISPID_PRINTEREVENT_ONJOBSTATE).back().args[0]["document"], "fourth");
-  EXPECT_EQ(JobIds(*c).size(), 1u);
+  EXPECT_EQ(EventsByJob(*c).size(), 1u);
 
   // Events of no job (a refused setting) go to the sinks advised now only.
   const size_t before = a->events.size();
@@ -82,6 +98,26 @@
   ASSERT_TRUE(PumpUntil([&] { return !c->Of(DISPID_PRINTEREVENT_ONMESSAGE).empty(); }, 5000));
   EXPECT_EQ(c->Of(DISPID_PRINTEREVENT_ONMESSAGE).back().args[0]["code"], "badOffset");
   EXPECT_EQ(a->events.size(), before);
+  AtlUnadvise(control.Get(), IID_IPrinterEvent, cookie);
+}
+
+TEST_F(JobRoutingTest, AListenerWithSeveralJobsGetsEachOfThemToItsOwnDone) {
+  // Two jobs under one advise, then another listener's job, then the first listener again.
+  auto a = RecordingSink::Create(), b = RecordingSink::Create();
+  DWORD cookie = Advise(a.Get());
+  Print("first");
+  Print("second");
+  AtlUnadvise(control.Get(), IID_IPrinterEvent, cookie);
+  cookie = Advise(b.Get());
+  Print("between");
+  AtlUnadvise(control.Get(), IID_IPrinterEvent, cookie);
+  cookie = Advise(a.Get());
+  Print("third");
+  ASSERT_TRUE(PumpUntil([&] { return Dones(*a) >= 3 && Dones(*b) >= 1; }, 60000));
+  PumpRest();
+
+  ExpectDoneOnceEach(*a, {"first", "second", "third"});
+  ExpectDoneOnceEach(*b, {"between"});
   AtlUnadvise(control.Get(), IID_IPrinterEvent, cookie);
 }
 
@@ -95,10 +131,13 @@
   cookie = Advise(b.Get());
   Print("good");
   ASSERT_TRUE(PumpUntil([&] { return Dones(*a) >= 1 && Dones(*b) >= 1; }, 60000));
+  PumpRest();
+  EXPECT_EQ(Dones(*a), 1u);
+  EXPECT_EQ(a->events.back().id, DISPID_PRINTEREVENT_ONDONE) << "an event after OnDone";
   EXPECT_EQ(a->DoneText(), "error");
   ASSERT_EQ(a->Of(DISPID_PRINTEREVENT_ONMESSAGE).size(), 1u);
   EXPECT_EQ(a->Of(DISPID_PRINTEREVENT_ONMESSAGE)[0].args[0]["code"], "badJob");
-  EXPECT_EQ(b->DoneText(), "success");
+  ExpectDoneOnceEach(*b, {"good"});
   EXPECT_TRUE(b->Of(DISPID_PRINTEREVENT_ONMESSAGE).empty());
   AtlUnadvise(control.Get(), IID_IPrinterEvent, cookie);
 }
